In an installed copy, the user's SYSTEM folder only ever gains or re-points links. When an upgrade stops shipping a file, or the installation moves and no longer has it, the old link stays behind and leads nowhere. Such a name still looks taken, and a write to it follows the dead link into the installation's folder instead of creating a file of the user's own.

Start-up should clear away these dead links to formerly shipped files. The user's own files and own links must stay, and a leftover that cannot be removed must not make start-up fail.

linkShippedFiles works in one direction only. For each regular file that is shipped now, it looks at the same name in folders.system. It keeps a user's own file, keeps a link that already leads to the shipped file, and otherwise replaces or creates the link. It never asks the opposite question, namely whether a link in folders.system still belongs to a file that is shipped.

That is enough for a first installation and for an upgrade that ships the same names. It is not enough once a name disappears from the shipped set. The loop never meets that name, so the link from the earlier version is neither compared nor removed. The function returns true, and the folder keeps a link to a file that is gone.

A dead link is more than untidy. The SYSTEM folder is also where the program writes the compiled image and the OS image, and writeFileAtomic keeps a symbolic link and replaces the file it points to. If a later version stops shipping a file and produces it in SYSTEM instead, the write is aimed at the installation's share/z7set folder, which an ordinary user probably cannot write to. pathExists also counts a link that leads nowhere as something present.

Take /usr as the prefix and suppose Extra.txt is no longer shipped. SYSTEM holds Extra.txt as a link to /usr/share/z7set/Extra.txt. Under the present code the loop handles the names that remain, never looks at Extra.txt, and the dead link survives every start. With the new step the link is recognised as one of ours, its target is not found, and it is removed. The name is then free for an ordinary file.

The difficult part is deciding which links may be removed. Removing every dead link would be simple, but the folder is the user's own. A link such as Plan.txt leading to /media/stick/Plan.txt is dead whenever the stick is not mounted, and deleting it would destroy something the program did not make. So being dead is necessary but not sufficient, and the link must also have the form that linkShippedFiles gives to its links.

That form can be read from the link itself. create_symlink receives the path of the shipped file, and the link takes that path's filename. UserFolders::of builds the shipped folder as share/z7set under the prefix. A link made here therefore has a target with the link's own filename, lying directly in some prefix's share/z7set. I also require an absolute target, because I expect the program directory, and so the paths derived from it, to be absolute.

I do not compare the target with the current folders.shipped alone, because that would miss the moved installation. Suppose the program was in /opt/old and now runs from /usr. A link to /opt/old/share/z7set/Extra.txt does not lead into the current folder, yet it is just as much a leftover. Checking the share/z7set layout under any prefix covers both cases. For this target the folder is /opt/old/share/z7set, two levels up is /opt/old, and rebuilding the layout from there gives the same folder again.

Since both the layout decision and this recognition depend on the same two folder names, I want them stated once. A small helper, shippedUnder, returns the shipped folder for a prefix, and of() uses it in place of its own expression. The path it yields is the same as today, so the choice between the two kinds of copy is not affected.

Another possibility is to write a record of the links that were made and compare it at the next start. That would introduce a stored file with its own failure cases, and it would know nothing about links that existing installations have already left behind. The links carry enough information to do without it.

Whether a link is dead needs a careful test. fs::status follows the link, and I accept only file_type::not_found as proof. If the target cannot be examined, for example because a folder on the way denies access, the status has another type and the link stays. A link into an older installation that still exists also stays, because it still leads to a readable file and removing it could take away something in use.

The order matters too. Clearing away comes after the loop has finished and the shipped folder has been read without error. By then, a dead link under a name that is still shipped has been pointed at the present file, so what remains dead is no longer shipped. If linking fails or the listing breaks off, the function returns false as it does now and nothing is cleared. I collect the names first and remove them afterwards, so that the folder does not change while directory_iterator is walking it.

Failures in this last step are deliberately not reported. Preferences returns the result of linkShippedFiles directly, so a false here probably counts as a failed start. Today a SYSTEM folder without write permission is accepted when all its links are already right, and a harmless leftover should not change that. If the folder cannot be listed or a link cannot be removed, the leftover remains and the next start tries again. The existing messages for a failed link and an unreadable shipped folder keep their wording.

With a second pass in the function, I would rather not leave all the rules for a single link inside the loop. They move into linkShippedFile, which takes the shipped path and the link path and returns false with the same message when create_symlink fails. linkShippedFiles then reads as its two steps: link what is shipped, then remove what was abandoned. The early return for a copy that is not installed stays in front of both, so a copy beside its own Z7System folder is never searched for leftovers.

A test should build a prefix with bin and share/z7set, link it once, delete one shipped file and link again, expecting that link to be gone and the others to be intact. A second case should rename the prefix and drop a file at the same time. The guards need cases as well: a regular file of the user's, a dead link to a place outside any share/z7set, a dead link whose name differs from its target's, and a link into another installation that still exists must all survive.

@@ -3,7 +3,8 @@
  * of() decides between a copy beside its own Z7System folder, which keeps everything under the
  * program folder, and an installed copy, whose user folders come from the XDG variables, the home
  * folder and user-dirs.dirs. linkShippedFiles fills an installed copy's SYSTEM folder with links
- * to the shipped files and returns at once for the other kind.
+ * to the shipped files, removes the dead links that files no longer shipped have left there, and
+ * returns at once for the other kind.
  */
 #include "app/UserFolders.h"
 
@@ -26,6 +27,10 @@
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
+
+// Where an installation keeps its shipped files under its prefix. of() finds them by this layout,
+// and isShippedLink knows the links of this and of earlier installations by it.
+static fs::path shippedUnder(const fs::path& prefix) { return prefix / "share" / "z7set"; }
 
 static std::string homeDirectory() {
     // Only an absolute HOME is used; otherwise the password entry of the real user id, and "/"
@@ -82,7 +87,7 @@
     const std::string program = asDirectory(programDirectory);
     // bin/ beside share/z7set/ and no Z7System of its own: an installed copy, wherever its prefix lies.
     const fs::path prefix = fs::path(program).parent_path().parent_path();
-    const std::string shared = asDirectory((prefix / "share" / "z7set").string());
+    const std::string shared = asDirectory(shippedUnder(prefix).string());
     std::error_code ec;
     // A failing check reads as false; a Z7System folder beside the program wins even when
     // share/z7set exists.
@@ -105,6 +110,40 @@
     return folders;
 }
 
+// Whether link has the form linkShippedFiles gives its links: it bears the name of the file it
+// leads to, and that file's folder is the share/z7set of some prefix, not only of the present one.
+static bool isShippedLink(const fs::path& link) {
+    std::error_code ec;
+    // Anything but a link gives an empty target, which is not absolute.
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!target.is_absolute() || target.filename() != link.filename()) return false;
+    const fs::path folder = target.parent_path();
+    return folder == shippedUnder(folder.parent_path().parent_path());
+}
+
+static bool leadsNowhere(const fs::path& link) {
+    // Only a target that is certainly missing counts; one that cannot be examined may still exist.
+    std::error_code ec;
+    return fs::status(link, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the links to shipped files that exist no more. A link that leads nowhere but was made by
+// the user stays. Failures are passed over: a leftover does no harm that should stop the program,
+// and the next start tries again.
+static void removeAbandonedLinks(const std::string& system) {
+    std::vector<fs::path> abandoned;
+    std::error_code listing;
+    fs::directory_iterator entry(system, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        if (isShippedLink(entry->path()) && leadsNowhere(entry->path())) abandoned.push_back(entry->path());
+    }
+    // Removed only now, so that the folder does not change while it is read.
+    for (const fs::path& link : abandoned) {
+        std::error_code ec;
+        fs::remove(link, ec);
+    }
+}
+
 bool makeDirectories(const std::string& path, std::string& error) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -112,6 +151,23 @@
     // true.
     if (fs::is_directory(path)) return true;
     error = "Cannot create the folder " + path + (ec ? ": " + ec.message() : ": a file of that name is in the way");
+    return false;
+}
+
+// Makes link lead to the shipped file; false with a message when it cannot be made.
+static bool linkShippedFile(const fs::path& shipped, const fs::path& link, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(link, ec);
+    // A user's own file under a shipped name is kept, and a link only when it already leads to
+    // the shipped file.
+    if (fs::exists(status) && !fs::is_symlink(status)) return true;
+    if (fs::is_symlink(status)) {
+        if (fs::read_symlink(link, ec) == shipped) return true;
+        fs::remove(link, ec);
+    }
+    fs::create_symlink(shipped, link, ec);
+    if (!ec) return true;
+    error = "Cannot link " + link.string() + " to " + shipped.string() + ": " + ec.message();
     return false;
 }
 
@@ -125,25 +181,15 @@
         std::error_code ec;
         if (!entry->is_regular_file(ec)) continue;  // the examples folder
         const fs::path link = fs::path(folders.system) / entry->path().filename();
-        const fs::file_status status = fs::symlink_status(link, ec);
-        // A user's own file under a shipped name is kept, and a link only when it already leads to
-        // the shipped file.
-        if (fs::exists(status) && !fs::is_symlink(status)) continue;
-        if (fs::is_symlink(status)) {
-            if (fs::read_symlink(link, ec) == entry->path()) continue;
-            fs::remove(link, ec);
-        }
         // The first link that cannot be made ends the call; links made before it stay.
-        fs::create_symlink(entry->path(), link, ec);
-        if (ec) {
-            error = "Cannot link " + link.string() + " to " + entry->path().string() + ": " + ec.message();
-            return false;
-        }
+        if (!linkShippedFile(entry->path(), link, error)) return false;
     }
     if (listing) {
         error = "Cannot read the folder " + folders.shipped + ": " + listing.message();
         return false;
     }
+    // Every shipped name is settled by now, so a dead link that remains is of a file not shipped.
+    removeAbandonedLinks(folders.system);
     return true;
 }
 
